The voice-mix benchmark times a lone bank with its tail, but the frames leaving the four-frame delay always go straight to the outputs. The tail can also run layer 1's high-pass on those frames, followed by the master volume's pass, and nothing here measures either. We need per-frame figures for the tail with the high-pass, and for the tail with the high-pass and the volume pass, so that the cost of each stage can be read off by subtraction. The existing voice-mix benchmark must keep its name and do the same work, so that earlier figures stay comparable.

`BM_LadderVoiceMix` builds a `MixTail` whose `out` part ends at `.last = y.last.data()`. `MixOut` has two further members after `last`, `high_pass` and `volume`, and both default to null. The benchmark therefore always takes the tail in its shortest form: each frame out of the four-frame delay is stored in `out_left` and `out_right` as it stands. The file comment says that the difference from the chain is what the tail costs, and that holds only for this shortest form.

The header of `process_and_mix` describes the longer form as the one for layer 1 alone: the high-pass, then the master volume's pass. I want that form timed in the same setting, with the same ladder, buffers and decimators, so that subtracting two figures leaves one stage. A separate small benchmark of the filter would not answer the question, because these stages are worked inside the ticks of a serial ladder chain, where much of the core is idle. Their cost there can differ a lot from their cost in isolation.

There is also reason to doubt a guess. `MixWork` holds `hp_mask`, with bits set where the high-pass runs and none otherwise. That suggests the loop probably does the filter's arithmetic either way and masks the result, in which case the high-pass may cost almost nothing extra. The volume pass is described as following the block, so it probably behaves differently. This is why I want two new figures, one with the filter alone and one with both stages, instead of a single figure for the whole path.

There is no fourth combination to cover. `FrameVolume` is documented as the pass on the frames out of a `FrameHighPass`, so a volume pass without the filter is not something the tail promises to support. An enum with three values, `None`, `HighPass` and `HighPassVolume`, expresses exactly the valid cases, whereas two independent booleans would also allow the unsupported one.

For the structure, I turn the present body into `run_voice_mix`, which takes that enum, and put three thin benchmark functions over it. A benchmark argument would be shorter, but it would append the argument to the reported name, and anyone filtering for or comparing `BM_LadderVoiceMix` would lose the match. With separate functions the old name stays as it is, and it passes `HostStages::None`, which leaves both pointers null as they are today. The AVX2 check sits at the top of the shared body, so the two new benchmarks skip with the same message where that code path is missing.

The filter needs a gain and two states that outlive a block. I keep the states, the `FrameHighPass` and the `FrameVolume` in `Layer`, next to the delay and the decimators, because that struct is allocated on the heap. This matters here: the comment on `MixWork` explains that stack traffic in the loop makes its speed depend on where the stack lies. Descriptors on the benchmark's stack could bring back some of that noise in just the two new figures and spoil the subtraction.

For the gain I take 0.0013. The filter is v = (x - s) g, lp = s + v, s = lp + v, y = x - lp, which is a trapezoidal one-pole, so g / (1 - g) is the tangent of pi times cutoff over sample rate. At 48 kHz, 0.0013 puts the corner near 20 Hz, a sensible place for a high-pass that removes DC. The volume is 0.7. Its exact value should not matter for the timing, but a value other than 1 makes the stage's effect visible in the output.

Take a left frame of 1.0 leaving the delay with the filter state at 0. Under the present lines, 1.0 is stored. With the high-pass set, v is 0.0013, lp is 0.0013, the state becomes 0.0026 and the stored frame is 0.9987. With the volume pass as well, the stored frame is that times 0.7, about 0.6991. With `HostStages::None` the stored frame is still 1.0.

The states start at 0 and carry over from one iteration to the next, as the filter's contract intends. The floating-point control register is set at the top of the shared body before anything runs, so the new stages work under the same mode as the ladder. The `per_frame` counter is set in the shared body too, so all three results come in the same unit and can be subtracted directly.

No assertion on time belongs here, since the figures depend on the machine. What I would check by hand is that the old name still appears without a suffix, that the two new ones appear beside it, and that all three are skipped together on a CPU without AVX2. The file comment also has to explain how to read the new figures, since its current last sentence covers only the difference from the chain.

@@ -7,7 +7,10 @@
 // Arguments: banks, then the code path (0 SSE, 1 AVX2). "BM_LadderVoiceMix" is the lone
 // bank of the voice chain with its host-rate tail (mix, gains, decimators) worked inside
 // its ticks, as a layer with one bank at factor 2 runs it: its difference from the chain
-// is what the tail costs.
+// is what the tail costs. "BM_LadderVoiceMixHighPass" is the same with layer 1's high-pass
+// on the frames out of the tail's delay, and "BM_LadderVoiceMixVolume" has the master
+// volume's pass after that filter, as a block of layer 1 alone may run them: the
+// difference of each from the one before it is what its stage costs.
 
 #include <qel7t-engine/qel_dsp/ladder.h>
 #include <qel7t-engine/qel_dsp/mix_tail.h>
@@ -81,7 +84,17 @@
 }
 BENCHMARK(BM_LadderVoiceChain)->Args({1, 0})->Args({1, 1});
 
-void BM_LadderVoiceMix(benchmark::State& state) {
+// What the tail does with the frames out of its four-frame delay: stores them as they
+// are, filters them first, or filters them and then applies the master volume (which the
+// tail takes only after the filter).
+enum class HostStages { None, HighPass, HighPassVolume };
+
+// The high-pass's gain: a corner at about 20 Hz at HOST_RATE.
+constexpr float HIGH_PASS_G = 0.0013f;
+constexpr float MASTER_VOLUME = 0.7f;
+
+// The lone bank with its tail, AVX2 only; the stages not asked for stay unset.
+void run_voice_mix(benchmark::State& state, HostStages stages) {
   _mm_setcsr(_mm_getcsr() | 0x8040u);
   if (!tarsen_dsp::simd::force_isa(tarsen_dsp::simd::Isa::Avx2)) {
     state.SkipWithError("instruction set not available");
@@ -98,6 +111,11 @@
     std::array<float, 4> peaks;
     std::array<float, 4> delay_l{}, delay_r{};
     std::array<float, 2> last{};
+    // The stages after the delay; the filter's states (left, right) carry over from block
+    // to block.
+    std::array<float, 2> high_pass_state{};
+    mix_tail::FrameHighPass high_pass;
+    mix_tail::FrameVolume volume;
     tarsen_dsp::steep::SteepDecimatorF32 dec_l, dec_r;
     mix_tail::MixWork work;
   };
@@ -111,6 +129,10 @@
   }
   y.gain_l.fill(0.9f);
   y.gain_r.fill(0.8f);
+  y.high_pass.g = HIGH_PASS_G;
+  y.high_pass.state_left = &y.high_pass_state[0];
+  y.high_pass.state_right = &y.high_pass_state[1];
+  y.volume.volume = MASTER_VOLUME;
   const ladder::LadderBlock block{y.bank.lanes(), y.x.data(), y.x.data()};
   const mix_tail::MixTail tail{.amp = y.amp.data(),
                              .pan_left = y.pan_l.data(),
@@ -126,7 +148,9 @@
                                      .peaks = y.peaks.data(),
                                      .delay_left = y.delay_l.data(),
                                      .delay_right = y.delay_r.data(),
-                                     .last = y.last.data()}};
+                                     .last = y.last.data(),
+                                     .high_pass = stages == HostStages::None ? nullptr : &y.high_pass,
+                                     .volume = stages == HostStages::HighPassVolume ? &y.volume : nullptr}};
   for (auto _ : state) {
     mix_tail::process_and_mix(ladder::Response::Lp24, FRAMES, block, tail, y.work);
     benchmark::DoNotOptimize(y.out_l.data());
@@ -134,6 +158,20 @@
   state.counters["per_frame"] =
       benchmark::Counter(double(FRAMES), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_LadderVoiceMix(benchmark::State& state) {
+  run_voice_mix(state, HostStages::None);
+}
 BENCHMARK(BM_LadderVoiceMix);
 
+void BM_LadderVoiceMixHighPass(benchmark::State& state) {
+  run_voice_mix(state, HostStages::HighPass);
+}
+BENCHMARK(BM_LadderVoiceMixHighPass);
+
+void BM_LadderVoiceMixVolume(benchmark::State& state) {
+  run_voice_mix(state, HostStages::HighPassVolume);
+}
+BENCHMARK(BM_LadderVoiceMixVolume);
+
 }  // namespace
